The notebook unlock benchmark only times openings that succeed. Nothing measures how long a user waits to be told that the passphrase was mistyped, so a slowdown on that path would go unnoticed. Please have the benchmark also time the unlock command with a wrong passphrase on the existing notebook. Compare it with the least SQLCipher needs to refuse the same key, and report the ratio as an extra figure without a target. A run that ends in any other answer must count as failed. The present figures keep their names, units and targets.

The benchmark has four runs today: the bare key plus first query, a keyed connection, `open_encrypted` and the whole unlock command. All four use `kPassphrase`, the passphrase the notebook was created with, and all four call `SkipWithError` when the opening fails. A refusal therefore exists here only as an error in the measurement, never as something to measure. Yet `confidential_unlock_vault` has a documented answer for it: the text in `kWrongPassphrase`, given exactly for a wrong key.

That path deserves its own figure because it is not simply the successful path cut short. The command still has to prepare an opening, derive a key, have SQLCipher reject the file, clean up and turn the error into the lock screen's text. If someone later adds a second attempt or a second look at the file there, the cost probably grows by a whole key derivation, and none of the present ratios would move.

The first decision is what to divide by. I could use `BM_BareKeyAndFirstQuery` again, since key derivation dominates both. But that run ends with a page decrypted and a query answered, whereas a refusal ends at the first page that does not decrypt. A ratio should compare two things that end the same way, so I want a second bare run, `BM_BareWrongKey`, which gives SQLCipher the mistyped passphrase and expects the same statement to be refused.

The two bare runs must do identical work apart from the passphrase, otherwise the references drift apart. I therefore move the open, `sqlite3_key`, `sqlite3_exec` and close sequence into `bare_key_and_first_query`, which takes the path and the passphrase and returns the statement's result code. The existing run still calls the same four functions with the same flags and the same SQL, so what it measures stays the same. It checks the code for `SQLITE_OK` after the handle is closed instead of before.

For the refused run the check has to be exact. Accepting any code other than `SQLITE_OK` would let a missing file or a lock conflict pass as a refusal, and such a failure may come back without any key derivation at all. The resulting reference would be tiny and the ratio absurd. `SQLITE_NOTADB` is what SQLCipher answers when the key does not decrypt the file, and the database layer relies on the same code to recognise a wrong key.

SQLCipher also writes its own log lines for failed page checks to stderr, and a benchmark loop would repeat them on each iteration. That is noise on the terminal, and it puts output inside the timed region. The database layer already has `quiet_sqlcipher_log` for this purpose, so `BM_BareWrongKey` calls it once before its loop. Creating the notebook has probably silenced the log by then, but I prefer the run not to depend on that.

On the command side, `notebook_dir` and `BM_UnlockCommand` each build an `UnlockContext` by hand with the same two fields. A third copy for the refused case would be one too many, so `run_unlock` takes the runtime, the slot, the folder and the passphrase and returns the command's answer. The folder lambda now captures a copy of the path instead of calling `notebook_dir()` when it runs. One small path copy per unlock is negligible beside a key derivation.

`BM_UnlockWrongPassphrase` then has to judge the answer. A success is plainly wrong there, but so is any other error text, for instance the one for a damaged or unavailable notebook. The condition is therefore that `answer` holds an error and that this error equals `kWrongPassphrase`; anything else skips the run with a message and leaves the loop. This run needs no paused section, because no pool is handed out after a refusal and there is nothing left to close. Whatever the command itself does to shut down its own pool belongs to the user's wait and should be timed.

The mistyped passphrase is "correct horse battery stable", which differs from the real one in a single letter. It is non-empty, plain ASCII and of the same length, so the checks for an empty, oversized or malformed passphrase cannot answer in place of SQLCipher. An empty string would be a poor choice, because the opening refuses it before any key derivation and the benchmark would measure almost nothing.

The reporter is where the second reference needs real work. `Finalize` currently finds one reference, returns if that run is absent, and prints every entry of `times_` divided by it. If I only registered the two new runs, they would appear in that table under a heading about the first query, divided by the wrong time. With `--benchmark_filter=Wrong` the closing table would not appear at all, because `BM_BareKeyAndFirstQuery/real_time` would not be in the map.

So the lookup, the table and the figure lines move into `compare`, which takes the reference run, a description of its work, the unit and the figures that belong to it. `Finalize` calls it twice. Each call returns on its own when its reference is missing or not positive, so filtering one group out leaves the other intact. I considered a `reference` column in the existing figures array, but the heading and the unit depend on the reference too and would then have to be repeated for each figure.

Take a full run in which the bare query takes 50 ms, the unlock command 60 ms, the bare refusal 50 ms and the refused unlock 55 ms. Today the closing table shows 1.00x for the bare query and 1.20x for the unlock command, and the refusal appears nowhere. Afterwards the first table and its figure lines read the same. A second table follows with 1.00x for `BM_BareWrongKey/real_time` and 1.10x for `BM_UnlockWrongPassphrase/real_time`, and then a `notebook_unlock/unlock_wrong_passphrase` figure of 1.1 with the detail "55.0 ms vs 50.0 ms".

I give the new figure an empty target, which `report_figure` defines as no target. Any bound I wrote now would be a guess, since nothing here measures this path yet. One could be chosen once there are numbers from the machines that matter. The three existing figures keep their names, their unit and their targets of 1.1, 1.5 and 1.5. It still has to be checked whether `scripts/bench` or its README keeps a fixed list of expected figure names, although a line in the same format should simply be read like the others.

There is no unit test to write for a benchmark program, but its own conditions pin down what matters. The bare refusal must return `SQLITE_NOTADB`, the command must answer with `kWrongPassphrase`, and a violation of either marks the run as skipped, which keeps it out of `times_` and therefore out of the ratios. When trying it out, I would run it once unfiltered and once with a filter that selects only the refused pair, to confirm that both tables appear independently.

@@ -2,15 +2,19 @@
 // do: sqlite3_key plus the first statement that reads the file, on the same
 // file. Both pay one SQLCipher key derivation; the ratio shows what the
 // connection settings, the verification, the migration check and the
-// defaults add on top.
+// defaults add on top. An unlock refused for a wrong passphrase is held
+// against the least a refusal must do: the same two steps with that
+// passphrase, ending in SQLCipher's "file is not a database".
 #include <benchmark/benchmark.h>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <format>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +34,29 @@
 
 std::span<const std::byte> passphrase_bytes() {
   return std::as_bytes(std::span(kPassphrase.data(), kPassphrase.size()));
+}
+
+// kPassphrase with one letter mistyped: well-formed, but the wrong key.
+constexpr std::string_view kMistypedPassphrase = "correct horse battery stable";
+
+// sqlite3_key plus the first statement that reads the file; answers that
+// statement's result code.
+int bare_key_and_first_query(const std::string& path, std::string_view passphrase) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size()));
+  const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  return rc;
+}
+
+// The unlock command on the notebook in `dir`, run to its answer.
+std::expected<void, std::string> run_unlock(app_lib::runtime::Runtime& runtime, AppStateSlot& slot,
+                                            const std::filesystem::path& dir, std::string_view passphrase) {
+  UnlockContext context;
+  context.app_state = &slot;
+  context.app_data_dir = [dir]() -> std::expected<std::filesystem::path, std::string> { return dir; };
+  return runtime.block_on(confidential_unlock_vault(std::move(context), std::string(passphrase)));
 }
 
 // One notebook, created (migrated, with defaults) before any measurement.
@@ -39,11 +66,8 @@
     if (!made) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path created = *made;
     LocalAppStateSlot slot;
-    UnlockContext context;
-    context.app_state = &slot;
-    context.app_data_dir = [created]() -> std::expected<std::filesystem::path, std::string> { return created; };
     auto runtime = app_lib::runtime::Runtime::current_thread();
-    if (!runtime.block_on(confidential_unlock_vault(context, std::string(kPassphrase)))) {
+    if (!run_unlock(runtime, slot, created, kPassphrase)) {
       throw std::runtime_error("cannot create the benchmark notebook");
     }
     slot.try_get()->db_manager.cleanup();
@@ -57,13 +81,21 @@
 void BM_BareKeyAndFirstQuery(benchmark::State& state) {
   const std::string path = notebook_path().string();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, kPassphrase.data(), static_cast<int>(kPassphrase.size()));
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (bare_key_and_first_query(path, kPassphrase) != SQLITE_OK) {
       state.SkipWithError("bare open failed");
     }
-    sqlite3_close_v2(db);
+  }
+}
+
+// The same with the mistyped passphrase: the least any refusal must do.
+void BM_BareWrongKey(benchmark::State& state) {
+  quiet_sqlcipher_log();
+  const std::string path = notebook_path().string();
+  for (auto _ : state) {
+    if (bare_key_and_first_query(path, kMistypedPassphrase) != SQLITE_NOTADB) {
+      state.SkipWithError("bare open was not refused as a wrong key");
+      break;
+    }
   }
 }
 
@@ -95,16 +127,27 @@
   auto runtime = app_lib::runtime::Runtime::current_thread();
   for (auto _ : state) {
     LocalAppStateSlot slot;
-    UnlockContext context;
-    context.app_state = &slot;
-    context.app_data_dir = []() -> std::expected<std::filesystem::path, std::string> { return notebook_dir(); };
-    if (!runtime.block_on(confidential_unlock_vault(std::move(context), std::string(kPassphrase)))) {
+    if (!run_unlock(runtime, slot, notebook_dir(), kPassphrase)) {
       state.SkipWithError("unlock failed");
       break;
     }
     state.PauseTiming();
     slot.try_get()->db_manager.pool()->close();
     state.ResumeTiming();
+  }
+}
+
+// The wait after a typing mistake: the command up to "wrong-passphrase". No
+// pool is handed out, so there is nothing to close afterwards.
+void BM_UnlockWrongPassphrase(benchmark::State& state) {
+  auto runtime = app_lib::runtime::Runtime::current_thread();
+  for (auto _ : state) {
+    LocalAppStateSlot slot;
+    const auto answer = run_unlock(runtime, slot, notebook_dir(), kMistypedPassphrase);
+    if (answer || answer.error() != kWrongPassphrase) {
+      state.SkipWithError("unlock was not refused as a wrong passphrase");
+      break;
+    }
   }
 }
 
@@ -112,30 +155,52 @@
 BENCHMARK(BM_KeyedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnlockCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints every run's time as a multiple of the bare reference.
+BENCHMARK(BM_BareWrongKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnlockWrongPassphrase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints every run's time as a multiple of the bare reference that ends the
+// same way: with the file read, or with the key refused.
 class RatioReporter : public bench_support::RunTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto reference = times_.find("BM_BareKeyAndFirstQuery/real_time");
-    if (reference == times_.end() || reference->second <= 0) return;
-    std::printf("\nCost relative to sqlite3_key + first query on the same file:\n");
-    for (const auto& [name, time] : times_) std::printf("  %-40s %6.2fx\n", name.c_str(), time / reference->second);
     // Each pays one key derivation, which dominates; the targets bound what
     // the settings, the verification and the migration check add to it.
-    const struct {
-      const char* run;
-      const char* figure;
-      const char* target;
-    } figures[] = {{"BM_KeyedConnection/real_time", "keyed_connection", "<= 1.1"},
-                   {"BM_OpenEncrypted/real_time", "open_encrypted", "<= 1.5"},
-                   {"BM_UnlockCommand/real_time", "unlock_command", "<= 1.5"}};
+    compare("BM_BareKeyAndFirstQuery/real_time", "sqlite3_key + first query on the same file",
+            "x sqlite3_key + first read",
+            {{"BM_KeyedConnection/real_time", "keyed_connection", "<= 1.1"},
+             {"BM_OpenEncrypted/real_time", "open_encrypted", "<= 1.5"},
+             {"BM_UnlockCommand/real_time", "unlock_command", "<= 1.5"}});
+    // Watched without a target.
+    compare("BM_BareWrongKey/real_time", "sqlite3_key with a wrong passphrase + refused query",
+            "x sqlite3_key + refused read",
+            {{"BM_UnlockWrongPassphrase/real_time", "unlock_wrong_passphrase", ""}});
+  }
+
+ private:
+  struct Figure {
+    const char* run;
+    const char* figure;
+    const char* target;
+  };
+
+  // The table and the figure lines of the runs held against one reference;
+  // nothing when the reference did not run.
+  void compare(const char* reference_run, const char* reference_work, const char* unit,
+               std::initializer_list<Figure> figures) const {
+    const auto reference = times_.find(reference_run);
+    if (reference == times_.end() || reference->second <= 0) return;
+    std::printf("\nCost relative to %s:\n", reference_work);
+    std::printf("  %-40s %6.2fx\n", reference_run, 1.0);
+    for (const auto& f : figures) {
+      const auto time = times_.find(f.run);
+      if (time != times_.end()) std::printf("  %-40s %6.2fx\n", f.run, time->second / reference->second);
+    }
     for (const auto& f : figures) {
       const auto time = times_.find(f.run);
       if (time == times_.end()) continue;
       bench_support::report_figure(std::string("notebook_unlock/") + f.figure, time->second / reference->second,
-                                   "x sqlite3_key + first read", f.target,
+                                   unit, f.target,
                                    std::format("{:.1f} ms vs {:.1f} ms", time->second, reference->second));
     }
   }
